The MP4 file tests check where samples lie and when they play, but hardly whether reading a sample returns the right bytes. Only the file above 4 GB has that check, and only for the first sample of each track. Looking a sample up by its decode time is not checked either, although seeking depends on it.

Please have the tests compare sample data with the bytes stored in the file, for the normal files, the large file and the damaged input, including reads in random order. Also check time lookups against the samples' own times. Very long tracks may be read at intervals. Existing checks stay.

The comment at the top of the test says what is compared with libavformat: the place, size, times and key flag of every sample, then the sample entries and descriptors. All of that is metadata. A track can report a correct offset and size for a sample and still return the wrong bytes when the sample is read, and none of the comparisons named there would notice.

The large-file test is the one place where the content matters today. It calls ReadSample for index 0 of each track, under a comment saying that the bytes at the far offsets are the sample's own. Sample 1 and everything after it are never read there. In WalkEverything the samples are read, but after a successful read the only assertion is that offset plus size stays within the input. The buffer itself is ignored.

This matters because reading goes through several layers in these tests. OpenedFile puts a CAsyncFileReader under a CBaseSplitterFile and an MP4_AsyncReaderStream on top. An error in positioning or buffering in any of them would show up as wrong bytes, not as a wrong table. I want the expected bytes to come from outside that chain, so I use a small RawFile struct that opens the path and calls pread. The fcntl.h and unistd.h headers it needs are already included for the large-file test.

The obvious alternative is to load the file into memory with LoadSample and index into it. That works for the small samples, but not for the sparse file, whose gap alone is 5 GiB. Reading by offset serves both cases, and one helper is then enough. I also prefer it to asking libavformat for packet data: the header comment says that place and size are already compared with libavformat, so agreement with the file's bytes at that place closes the gap without touching the reference reader.

CompareSampleBytes handles one sample. It reads the sample through the track, requires the buffer to have the sample's size, and compares it with the stored bytes. Then it reads again from the middle to the end through MP4_Sample::ReadData, which takes a size and an offset within the sample. For a sample of 7 bytes, half is 3, so the second read asks for 4 bytes from offset 3. For a 1-byte sample, half is 0 and the second read covers the whole sample again, so the partial read is never empty.

Samples of size zero need care. There is nothing to compare, and the declarations do not say what ReadData leaves in the buffer when it is asked for no bytes. I therefore skip the content check for them after the read has succeeded. In WalkEverything this matters more, because one buffer is reused for all samples of a track, and a stale buffer size after an empty read would otherwise look like an error.

CompareSampleData applies this to a whole track. Compressed tracks have modest sample counts, but a PCM track has one sample per sound frame, and reading each of them twice through the async reader plus once with pread is a lot of work for little extra coverage. So the step is the count divided by 5000, rounded up. A track of 300 samples has a step of 1 and every sample is read. A track of 441000 samples has a step of 89, which gives a little under 5000 reads. The loop always finishes on the last sample, since an error at the end of a file is a likely one.

Time lookup is the second gap. MP4_AtomSampleTable::GetSampleIndexForTimeStamp works in the track's own time scale, so it can be checked exactly. The millisecond version on MP4_Track has to convert first, and its rounding would make exact expectations a guess. CompareTimeLookup therefore uses the table. It requires each sample to begin where the previous one ended, starting at 0, and then looks up the first and last unit of the sample. If the samples each last 1024 units, sample 2 must be found at 2048 and also at 3071, while 3072 belongs to sample 3. Nothing at the comparison site in the main test asks for this today.

A sample with a duration of zero plays at no instant, and its decode time is also that of the sample after it. Looking it up by time has no answer that points back to it, so I leave it out of the lookup but still include it in the check that the times follow each other. At the end of the track, the lookup at the table's total duration must fail, because the stts lookup is documented to fail at or past the end. GetSample with the sample count as its index must fail as well.

In the main test I call both helpers before the line that finds the libavformat stream. The lines right after it skip a track when libavformat gives no stream for it, or only an empty binary-data one, which the comment there ties to QuickTime chapter tracks. The new checks need only the track and the file, so there is no reason to skip them for such a track. It now gets its data and time lookups tested although there is nothing in libavformat to compare it with.

Reading each track from front to back is the easiest pattern for any buffering. A player also seeks and alternates between tracks, so I add a separate test, SamplesReadTheSameInAnyOrder. It opens three of the sample files and makes 500 reads in each, choosing the track and the sample at random from a fixed seed, so a failure can be repeated. Each read goes through the same CompareSampleBytes, and the test stops at the first fatal failure instead of printing hundreds of them.

In the large-file test I add the two helper calls ahead of the existing block and keep that block as it is. It checks something different, namely that the far offset maps back to the same bytes of the unmodified sample, and that the offset is above 4 GB. The new calls extend the content check from sample 0 to the rest of the track, read at offsets above 4 GB.

For damaged input I have no reference for what a sample should be, but there is still a firm rule: when a read succeeds, the buffer must hold the input bytes at the offset and size the sample reports. The existing bound assertion comes first, so the comparison cannot run past the vector. A damaged table may well place a sample on the wrong bytes, and that remains acceptable as long as the data agrees with the sample record. The comment at the top of WalkEverything says that only sample bounds and the count are asserted, so it has to mention the data too.

Everything stays within this test, with no new include, since algorithm and random are already there. The expectations follow from the library's documented behaviour, with two assumptions that the first run has to confirm: that GetSample takes its duration from the same stts entries as the lookup, and that the QuickTime sound correction keeps the two consistent. If either turns out to be false, seeking in such a track would probably be wrong as well, which is exactly what this test should reveal.

@@ -1,8 +1,9 @@
 // The atom library over real files made by ffmpeg (MP4, MOV, 3GP, 3G2, and
 // variants re-wrapped at run time), compared with what libavformat reads
 // from the same files: the sample tables (place, size, times and key flag of
-// every sample), sample entries and descriptors; a file above 4 GB; and
-// damaged and random files.
+// every sample), sample entries and descriptors; the samples' data against
+// the plain bytes of the file, in file order and at random; lookups by time;
+// a file above 4 GB; and damaged and random files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,30 @@
   std::unique_ptr<MP4_File> mp4;
 };
 
+// The plain bytes of a file, read with pread and so past every class under test. Works by offset,
+// so that it serves the sparse file above 4 GB too.
+struct RawFile {
+  explicit RawFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  ~RawFile() {
+    if (fd >= 0) close(fd);
+  }
+  // False when the file does not hold `size` bytes from `offset`.
+  bool Read(uint64_t offset, size_t size, Bytes& out) const {
+    out.resize(size);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int fd;
+};
+
 // Treats every id from AV_CODEC_ID_PCM_S16LE up to, but not including, AV_CODEC_ID_ADPCM_IMA_QT as
 // PCM. This relies on the order of the AVCodecID enum.
 bool IsPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
@@ -110,6 +135,64 @@
     const bool key = !stss || stss->GetEntries().empty() || stss->IsSampleSync(i + 1);
     EXPECT_EQ(key, p.key);
   }
+}
+
+// Reads one sample through the library, whole and then from its middle on, and compares both with
+// what the file stores at the sample's place.
+void CompareSampleBytes(MP4_Track& track, uint32_t index, const RawFile& raw) {
+  SCOPED_TRACE("data of sample " + std::to_string(index));
+  MP4_Sample s;
+  MP4_DataBuffer data;
+  ASSERT_EQ(track.ReadSample(index, s, data), MP4_SUCCESS);
+  if (s.GetSize() == 0) return;  // no bytes to compare
+  Bytes stored;
+  ASSERT_TRUE(raw.Read(s.GetOffset(), s.GetSize(), stored));
+  ASSERT_EQ(data.GetDataSize(), s.GetSize());
+  ASSERT_EQ(std::memcmp(data.GetData(), stored.data(), stored.size()), 0);
+  // The part from `half` on is never empty: half of a 1-byte sample is 0.
+  const MP4_Size half = s.GetSize() / 2;
+  MP4_DataBuffer rest;
+  ASSERT_EQ(s.ReadData(rest, s.GetSize() - half, half), MP4_SUCCESS);
+  ASSERT_EQ(rest.GetDataSize(), s.GetSize() - half);
+  ASSERT_EQ(std::memcmp(rest.GetData(), stored.data() + half, stored.size() - half), 0);
+}
+
+// The data of a track's samples in order. Tracks of more than 5000 samples (PCM) are read at even
+// steps; the first and the last sample are always among those read.
+void CompareSampleData(MP4_Track& track, const std::string& path) {
+  const RawFile raw(path);
+  ASSERT_GE(raw.fd, 0);
+  const uint32_t count = track.GetSampleCount();
+  const uint32_t step = (count + 4999) / 5000;
+  for (uint32_t i = 0; i < count; i = i + 1 < count ? std::min(i + step, count - 1) : count) {
+    CompareSampleBytes(track, i, raw);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Finds every sample again by its own times, in the media timescale.
+void CompareTimeLookup(MP4_Track& track) {
+  MP4_AtomSampleTable* table = track.GetSampleTable();
+  ASSERT_NE(table, nullptr);
+  const uint32_t count = track.GetSampleCount();
+  MP4_Sample s;
+  MP4_UI32 index = 0;
+  MP4_UI64 end = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    ASSERT_EQ(track.GetSample(i, s), MP4_SUCCESS) << i;
+    // Each sample begins where the one before it ends, the first at 0.
+    ASSERT_EQ(s.GetDts(), end) << i;
+    end = s.GetDts() + s.GetDuration();
+    // A sample without a duration plays at no instant, so no time leads to it.
+    if (s.GetDuration() == 0) continue;
+    ASSERT_EQ(table->GetSampleIndexForTimeStamp(s.GetDts(), index), MP4_SUCCESS) << i;
+    ASSERT_EQ(index, i);
+    ASSERT_EQ(table->GetSampleIndexForTimeStamp(end - 1, index), MP4_SUCCESS) << i;
+    ASSERT_EQ(index, i);
+  }
+  // Past the last sample there is nothing, by time or by index.
+  EXPECT_NE(table->GetSampleIndexForTimeStamp(table->GetTotalDuration(), index), MP4_SUCCESS);
+  EXPECT_NE(track.GetSample(count, s), MP4_SUCCESS);
 }
 
 // The sample entry's and description's view of the codec against
@@ -212,6 +295,9 @@
       // of them.
       types.push_back(track->GetType());
       SCOPED_TRACE("track " + std::to_string(track->GetId()));
+      // These need no stream of libavformat's, so they cover the tracks skipped below too.
+      CompareSampleData(*track, path);
+      CompareTimeLookup(*track);
       const AvStreamInfo* theirs = ref.ById(static_cast<int>(track->GetId()));
       // libavformat keeps a QuickTime chapter track to itself.
       if (!theirs || (theirs->packets.empty() && theirs->codec == AV_CODEC_ID_BIN_DATA)) continue;
@@ -225,6 +311,32 @@
       CompareEntry(*track, *theirs);
     }
     EXPECT_EQ(types, c.types);
+  }
+}
+
+// Seeking and switching between tracks: what a read gives must not depend on the reads before it.
+TEST(MP4File, SamplesReadTheSameInAnyOrder) {
+  // A fixed seed makes every run read in the same order.
+  std::mt19937 random(20240602);
+  for (const char* name : {"mp4-h264-aac.mp4", "3gp-h263-amrnb.3gp", "mov-mjpeg-pcm.mov"}) {
+    SCOPED_TRACE(name);
+    const std::string path = TestDataPath(name);
+    const RawFile raw(path);
+    ASSERT_GE(raw.fd, 0);
+    OpenedFile f(path);
+    ASSERT_NE(f.Movie(), nullptr);
+    std::vector<MP4_Track*> tracks;
+    for (MP4_Track* track : f.Movie()->GetTracks()) {
+      ASSERT_GT(track->GetSampleCount(), 0u);
+      tracks.push_back(track);
+    }
+    ASSERT_FALSE(tracks.empty());
+    for (int k = 0; k < 500; k++) {
+      MP4_Track& track = *tracks[random() % tracks.size()];
+      SCOPED_TRACE("read " + std::to_string(k) + ", track " + std::to_string(track.GetId()));
+      CompareSampleBytes(track, static_cast<uint32_t>(random() % track.GetSampleCount()), raw);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -353,6 +465,8 @@
     for (MP4_Track* track : f.Movie()->GetTracks()) {
       EXPECT_NE(track->GetTrakAtom().FindChild("mdia/minf/stbl/co64"), nullptr);
       CompareTrack(*track, *ref.ById(static_cast<int>(track->GetId())));
+      CompareSampleData(*track, path);
+      CompareTimeLookup(*track);
       // The bytes at the far offsets are the sample's own.
       MP4_Sample s;
       MP4_DataBuffer data;
@@ -373,8 +487,8 @@
 void WalkEverything(const Bytes& bytes) {
   // Parses the bytes, prints every atom to a text inspector, and then exercises each track. That
   // means up to 5000 sample reads, the description lookups, a time lookup, name, language and all
-  // stsd descriptions; finally the moov is written out. Results are ignored. Only sample bounds
-  // and the sample count are asserted.
+  // stsd descriptions; finally the moov is written out. Results are ignored. Only the sample
+  // count, the sample bounds and the data of the samples that read are asserted.
   Parsed p(bytes);
   MP4_TextInspector inspector;
   p.file->Inspect(inspector);
@@ -386,6 +500,11 @@
     for (uint32_t i = 0; i < t->GetSampleCount() && i < 5000; i++) {
       if (MP4_SUCCEEDED(t->ReadSample(i, s, data))) {
         ASSERT_LE(s.GetOffset() + s.GetSize(), bytes.size());
+        // Wherever a damaged table puts the sample, its data is what the input holds there.
+        if (s.GetSize() != 0) {
+          ASSERT_EQ(data.GetDataSize(), s.GetSize());
+          ASSERT_EQ(std::memcmp(data.GetData(), &bytes[s.GetOffset()], s.GetSize()), 0);
+        }
       }
       // When a read fails, s keeps the previous sample's fields, and the description lookup still
       // runs with them.
